When an upload test goes wrong, the fixture's texts give little help. A batch whose lines were altered is shown as one BAD text per entry, with the raw bytes of each value and no reason, so a large batch buries the fault. The start-up check's findings are thrown away when it fails, a context request without a usable name shows only "?", and one missing recorded line fails every line after it. Make these failures short and say what is wrong. Texts for correct uploads must stay exactly as they are, and nothing that fails today may pass.

The weakness is in what this fixture says when a check fails, not in what it accepts. `Classify` rebuilds the expected value from the line number and the scrambled line and compares the whole. If that comparison fails for any reason, the entry keeps the kind `Bad`. The function has by then worked out whether the value has a leading number and whether that number is within `lines`, but it drops both findings.

`DescribeList` then makes the loss worse. An entry that is bad leaves the loop early through `continue`, so it never joins a run, and its subscript and raw value are appended as they stand. An upload batch can hold about a thousand entries, and the wire header sets the limit at 1003. If the client under test scrambles wrongly, every one of them turns into its own BAD text with a full line of scrambled characters in it.

A small example shows it. With the scrambled lines "abc" and "abd", a call holding 0="0^xbc" and 1="1^xbd" comes out today as `BAD 0=0^xbc BAD 1=1^xbd`. The reader has to find the expected lines elsewhere and compare them by eye. Under the new lines the same call gives `BAD 0-1:L0-1 altered, L0 at 0: "xbc" for "abc"`, which names the range, the reason, the position and both texts.

So I split `Bad` into the three reasons that the code can tell apart. `Unnumbered` is a value without a decimal number and a caret in front, `Beyond` is a number past the end of the invoice, and `Altered` is a known line with other text. The number now stays in `Entry::line` for the last two as well, because a range such as L0-1000 is the most useful thing to print for a fault that repeats.

The acceptance rule must not move while I do this. Today a value is good when it equals `std::to_string(n)`, a caret and `lines[n]`. The new code compares only the part after the first caret with `lines[n]`. These agree because `Decimal` gives -1 for leading zeros, so a number it accepts has just one spelling. The one trap is a value such as "5" with no caret, where `find` returns `npos` and the whole value parses as a number. I test for the caret explicitly, and such a value stays `Unnumbered`. The range test also still comes before `lines[n]` is read.

The rule for joining entries moves into one function, `Continues`. It keeps the present conditions: same kind, the next subscript, the next line number where there is one, and never a join for KEY or ******. Bad entries now follow the same rule. An entry whose subscript is not a plain decimal is excluded, since it has no successor, so it always stands alone with its subscript in quotes.

For good entries the output has to be the same character for character, because upload_run_test.cpp compares `ReceivedCalls()` with a table of expected texts. `DescribeRun` therefore writes "0-1:L0-1", "2:empty" and "0:KEY" just as before. With the lines above, 0="0^abc", 1="1^abd" and an empty 2 still give `0-1:L0-1 2:empty`. If entry 1 holds "1^abX" instead, today's text is `0:L0 BAD 1=1^abX 2:empty`, and the new one is `0:L0 BAD 1:L1 altered, L1 at 2: "X" for "d" 2:empty`.

Joining bad entries cannot hide one. A run that starts with a bad entry always begins with "BAD ", and a bad entry never joins a good run because the kinds differ or its subscript is not a plain decimal. Detail is printed only for the first entry of a run. That is a deliberate loss: a fault in the client probably spoils neighbouring lines in the same way, and the range still shows how many are affected.

Sent values may hold any byte, so I quote them through a helper that writes bytes outside the printable range as hexadecimal and stops after 40 bytes, giving the full length when it cuts. Another way would be to keep the raw values and only shorten the list of BAD texts. That would cure the length but leave the reader to find the differing character, which is the slower part of the job.

`Checked` has the same fault in another form. It passes an empty lambda as the report function, so when `RunStartupCheck` returns false, the test learns only that something was false. The check describes each finding as a line for the user, and those lines are the explanation that is missing. I collect them and add them to the failure message. The state is still returned whatever the outcome.

In `ReceivedCalls`, a context request that yields no option appears as "BAD context ?" once the upload has started. There are two different causes: the request had no parameter, or its text was not in scrambled form. The parameter list already tells them apart, so the text can say which it was. A context that does have a name is still shown with that name, and the number of texts per message does not change, which matters because callers also check the size of the result.

`RecordedLines` compares each number with a counter that only goes up by one. If the numbers are 0, 2, 3, 4, today's code reports a failure at 2, at 3 and at 4, although a single line is missing. Setting the counter to the number found plus one gives one failure, at 2, with the text of that line. The first mismatch is found at the same place as before, so a sequence that fails today still fails, and the returned lines are the same.

The message in `InvoiceFilesThere` is a smaller case. The scrambled file's name comes from a checksum, so "the two invoice files" does not tell a person which file to look for in the drive folder. Naming both costs nothing, and the comparison itself is untouched.

A caller that expected the exact old wording after BAD would notice the change. The header promises only that anything else shows as "BAD ...", and the tests probably expect only the good forms, but that is worth a search before this goes in. A test of the texts should pin an altered run, a number equal to the line count, a value without a caret and a subscript such as "007". It should also pin an all-good batch, to hold the existing format still.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace rpc;
 using namespace upload;
 
@@ -32,9 +35,15 @@
 // One list entry as the call table names it.
 struct Entry {
     int subscript = -1;  // -1: not a decimal subscript without leading zeros
-    enum Kind { Line, Empty, Text, Bad } kind = Bad;
-    int line = -1;
-    std::string text;
+    // From Unnumbered on, the kinds are values that no upload call should hold: no number and "^"
+    // in front, a number past the invoice's end, and a line of the invoice with other text.
+    enum Kind { Line, Empty, Text, Unnumbered, Beyond, Altered } kind = Unnumbered;
+    int line = -1;  // the number in front of the "^"; -1 for Empty, Text and Unnumbered
+    // Both are views into the message, which outlives the entry.
+    std::string_view subscriptText;
+    std::string_view text;  // what follows the "^" where there is a line number, else the whole value
+
+    bool Bad() const { return subscript < 0 || kind >= Unnumbered; }
 };
 
 // Takes "0" and "12" but gives -1 for "", "007" and "-1". The limit of nine digits keeps stoi
@@ -46,25 +55,91 @@
     return std::stoi(s);
 }
 
-Entry Classify(std::string_view subscriptView, std::string_view valueView, const std::vector<std::string>& lines) {
-    const std::string subscript(subscriptView), value(valueView);
+// The text in quotes, fit for a failure message: bytes outside " " to "~" as \xNN, and a long text
+// cut, with its full length behind it.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kLongest) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Where a sent line leaves the expected one, counted from 0, and how each goes on from there.
+std::string Difference(std::string_view sent, std::string_view expected) {
+    const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - sent.begin());
+    return "at " + std::to_string(at) + ": " + Quoted(sent.substr(at)) + " for " + Quoted(expected.substr(at));
+}
+
+// "4" or "4-9".
+std::string Range(int first, int last) {
+    return std::to_string(first) + (last != first ? "-" + std::to_string(last) : "");
+}
+
+Entry Classify(std::string_view subscript, std::string_view value, const std::vector<std::string>& lines) {
     Entry e;
-    e.subscript = Decimal(subscript);
+    e.subscript = Decimal(std::string(subscript));
+    e.subscriptText = subscript;
     e.text = value;
     if (value.empty()) {
         e.kind = Entry::Empty;
     } else if (value == "KEY" || value == "******") {
         e.kind = Entry::Text;
     } else {
-        const int n = Decimal(value.substr(0, value.find('^')));
-        // The range test comes before lines[n] is read. Comparing the whole rebuilt value catches
-        // a changed character as well as a wrong number.
-        if (n >= 0 && n < static_cast<int>(lines.size()) && value == std::to_string(n) + "^" + lines[n]) {
-            e.kind = Entry::Line;
+        const std::size_t caret = value.find('^');
+        const int n = Decimal(std::string(value.substr(0, caret)));
+        // A bare number without its caret is no line either, and stays Unnumbered.
+        if (n >= 0 && caret != std::string_view::npos) {
             e.line = n;
+            e.text = value.substr(caret + 1);
+            // The range test comes before lines[n] is read.
+            if (n >= static_cast<int>(lines.size())) e.kind = Entry::Beyond;
+            else e.kind = e.text == lines[n] ? Entry::Line : Entry::Altered;
         }
     }
     return e;
+}
+
+// Whether `next` carries on the run that ends with `last`. KEY and ****** entries are never merged,
+// so each shows with its own subscript; nor is an entry whose subscript is no number.
+bool Continues(const Entry& last, const Entry& next) {
+    if (last.subscript < 0 || last.kind == Entry::Text) return false;
+    if (next.kind != last.kind || next.subscript != last.subscript + 1) return false;
+    // Entries of one kind either all have a line number or all have none.
+    return last.line < 0 || next.line == last.line + 1;
+}
+
+// One run as a text. A bad run gives the detail of its first entry only: a client that scrambles
+// wrongly spoils a whole batch in the same way.
+std::string DescribeRun(const Entry& first, const Entry& last, const std::vector<std::string>& lines) {
+    std::string out = first.Bad() ? "BAD " : "";
+    if (first.subscript < 0) out += "subscript " + Quoted(first.subscriptText);
+    else out += Range(first.subscript, last.subscript);
+    out += ":";
+    const std::string numbers = "L" + Range(first.line, last.line);
+    switch (first.kind) {
+        case Entry::Line: return out + numbers;
+        case Entry::Empty: return out + "empty";
+        case Entry::Text: return out + std::string(first.text);
+        case Entry::Unnumbered: return out + "no number^line in " + Quoted(first.text);
+        case Entry::Beyond: return out + numbers + " beyond the invoice's " + std::to_string(lines.size()) + " lines";
+        case Entry::Altered:
+            return out + numbers + " altered, L" + std::to_string(first.line) + " " +
+                   Difference(first.text, lines[first.line]);
+    }
+    return out;
 }
 
 // Joins neighbouring entries into runs. With lines {a, b}, the entries 0="0^a", 1="1^b", 2="" come
@@ -76,35 +151,16 @@
     std::size_t i = 0;
     while (i < entries.size()) {
         const Entry first = Classify(entries[i].first, entries[i].second, lines);
-        if (first.subscript < 0 || first.kind == Entry::Bad) {
-            out += (out.empty() ? "" : " ") + std::string("BAD ") + std::string(entries[i].first) + "=" + std::string(entries[i].second);
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
         Entry last = first;
-        // KEY and ****** entries are never merged, so each shows with its own subscript.
-        if (first.kind != Entry::Text) {
-            while (j < entries.size()) {
-                const Entry next = Classify(entries[j].first, entries[j].second, lines);
-                // Compares with the last entry taken, not the first, so a gap, a repeat or a
-                // swapped pair ends the run and shows up in the text.
-                if (next.kind != first.kind || next.subscript != last.subscript + 1 ||
-                    (first.kind == Entry::Line && next.line != last.line + 1))
-                    break;
-                last = next;
-                ++j;
-            }
-        }
-        std::string run = std::to_string(first.subscript);
-        if (last.subscript != first.subscript) run += "-" + std::to_string(last.subscript);
-        run += ":";
-        if (first.kind == Entry::Empty) run += "empty";
-        else if (first.kind == Entry::Text) run += first.text;
-        else run += "L" + std::to_string(first.line) + (last.line != first.line ? "-" + std::to_string(last.line) : "");
-        out += (out.empty() ? "" : " ") + run;
-        // j is at least i + 1, so the loop moves on even when a run holds a single entry.
-        i = j;
+        // Moves on by one entry at least, so a run may hold a single one.
+        for (++i; i < entries.size(); ++i) {
+            const Entry next = Classify(entries[i].first, entries[i].second, lines);
+            // Compares with the last entry taken, not the first, so a gap, a repeat or a
+            // swapped pair ends the run and shows up in the text.
+            if (!Continues(last, next)) break;
+            last = next;
+        }
+        out += (out.empty() ? "" : " ") + DescribeRun(first, last, lines);
     }
     return out;
 }
@@ -150,9 +206,11 @@
 
 CheckedFiles UploadSite::Checked() const {
     StartupCheckState state;
-    // Messages of the check are dropped. A failed check marks the test as failed but still returns
-    // whatever state was recorded.
-    EXPECT_TRUE(RunStartupCheck(state, [](const std::string&) {}));
+    // A failed check marks the test as failed, with the lines the user would have read, but still
+    // returns whatever state was recorded.
+    std::string report;
+    const bool passed = RunStartupCheck(state, [&report](const std::string& line) { report += "\n  " + line; });
+    EXPECT_TRUE(passed) << "the start-up check reported:" << report;
     return state.Checked;
 }
 
@@ -161,7 +219,7 @@
 bool UploadSite::InvoiceFilesThere() const {
     const bool invoice = std::filesystem::exists(root().drive() / "INVOICE.DAT");
     const bool scrambled = std::filesystem::exists(platform::DrivePath(scrambledName_));
-    EXPECT_EQ(invoice, scrambled) << "the two invoice files go together";
+    EXPECT_EQ(invoice, scrambled) << "C:\\INVOICE.DAT and " << scrambledName_ << " go together";
     return invoice && scrambled;
 }
 
@@ -176,14 +234,15 @@
         const standin::Message m = standin::ParseMessage(raw);
         if (m.kind != standin::Message::Kind::Request) continue;
         if (m.procedure == "NQM CREATE CONTEXT") {
-            // An upload context request without parameters gives no option; once started it shows
-            // as "BAD context ?".
+            // A context request without parameters, or with a text that is not in scrambled form,
+            // gives no option; once started it shows as BAD with that reason.
             const auto option = m.params.empty() ? std::nullopt : standin::Unscramble(pad, m.params[0].value);
             if (option && *option == "KRT GUI UPLOAD") {
                 started = true;
                 calls.push_back("context");
             } else if (started) {
-                calls.push_back("BAD context " + option.value_or("?"));
+                const std::string reason = m.params.empty() ? "without a parameter" : "not in scrambled form";
+                calls.push_back("BAD context " + option.value_or(reason));
             }
         } else if (started && m.procedure == "KRT UPLOAD") {
             if (m.params.size() != 1 || m.params[0].kind != '2') calls.push_back("BAD not one list parameter");
@@ -207,7 +266,10 @@
     // Reads only the most recent upload, and expects its line numbers to run 0, 1, 2 in the order
     // returned.
     for (auto& [number, line] : standin_.server().record().Lines(uploads.back().id)) {
-        EXPECT_EQ(number, expected++) << "line numbers without a gap";
+        EXPECT_EQ(number, expected) << "line numbers without a gap, at the line " << Quoted(line);
+        // Goes on from the number found, so that one gap is one failure and not one for every
+        // line behind it.
+        expected = number + 1;
         lines.push_back(line);
     }
     return lines;
